Some refusals read as broken sentences when the user passes an empty argument or one made only of whitespace, which happens easily when a shell variable is unset. An empty value for a whole-number option gives "needs a whole number, not .", an unexpected empty argument gives "doesn't take .", and an empty value for an argument with fixed choices gives a sentence that starts with " isn't a valid". The sentence should say that the value is empty or blank, ask for one, or name the option concerned. Refusals that quote visible text should keep their wording.

The `sentence` function builds several refusals by concatenating what the user typed into a fixed phrase. That works as long as the typed text has something to see in it. When the text is empty, the phrase closes around nothing, and the user gets a line that looks like a bug in the program instead of an explanation of the mistake.

Three cases show this with an empty string. `ValueValidation` appends `e.value` after "needs a whole number, not ", so the label `--limit` with the value "" gives "--limit needs a whole number, not .". `UnknownArgument` appends `argument` after "doesn't take ", so with the prefix "norvane whoami" and an empty argument it gives "'norvane whoami' doesn't take .". `InvalidValue` puts `e.value` first, so when there are valid values the sentence begins with a space: " isn't a valid ROLE; it can be ...".

`TooManyValues` and `WrongNumberOfValues` already deal with part of this. They test `e.value.empty()` and name the option instead, as the comment about "-f=" explains. A value of one space passes that test, though, and produces "doesn't take" followed by two spaces and a full stop. So emptiness is too narrow a condition: what matters is whether the reader can see anything. I want one predicate, `is_blank`, that is true for empty text and for text consisting only of whitespace, and I want these cases to share it.

For the definition of whitespace I prefer Unicode's to a short list of ASCII characters. An ideographic space, U+3000, is as invisible as a normal one and is easy to type with a Japanese keyboard. The code here already uses ICU, and `u_isUWhiteSpace` from `unicode/uchar.h` answers the question for one code point, so the only new dependency is that header. `scalars` turns the bytes into code points, and it counts a broken byte as a character of its own that is not whitespace. An ill-formed value is therefore still shown as typed.

The replacement wording depends on where the value stands in the sentence. In the middle, a noun phrase fits: `in_words` returns "an empty value" for empty text, "a blank value" for other blank text, and the text itself otherwise. `--limit` with "" then gives "--limit needs a whole number, not an empty value.", and the unexpected empty argument gives "'norvane whoami' doesn't take an empty value.". I keep "empty" and "blank" apart because the causes differ: one is probably an unset variable, the other a quoting slip.

At the start of the sentence the noun phrase fits less well. It would need a capital letter, and the capital must not be applied to a real value such as "boss", which has to appear as typed. `InvalidValue` also has a better thing to say already: without a list it answers "needs a value.". I extend that form, so a blank value with the choices "admin" and "user" gives "ROLE needs a value; it can be admin or user." instead of " isn't a valid ROLE; it can be admin or user.". The user learns both what is missing and what to type. The branch for an empty list stays first, so its text does not depend on `e.value`, as today.

For the two surplus-value kinds I keep the existing idea of naming the option, and only widen the condition from empty to blank. Saying "doesn't take a blank value" there would be misleading, because the option takes no value whatsoever, and its name is the useful part. Putting every odd value in quotes would be the other uniform solution, but "not ''." is hard to read, and it would still leave `InvalidValue` opening with an empty pair of quotes.

`UnknownArgument` needs a little care because `e.argument` is a list. I put each item into words before joining, not the joined string afterwards. An error whose list has no items at all therefore keeps its present text, since it names no typed argument that could be called empty. The check for a leading "-" still looks at the plain joined `argument`, so an unknown option is reported exactly as before.

Both the executor and the front end send their refusals through `render_parse_error`, so they get the new wording without any change of their own. Visible values go through `in_words` unchanged, which keeps the ordinary messages the same. What still has to be checked is whether an existing expectation pins one of the broken sentences; if so, it records the defect and should follow the new text.

A test should build a `UsageError` for each of these kinds and compare the sentence for "", for " " and for U+3000. The surplus-value kinds should name the option for all three inputs. The same test should pin a visible value such as "many" for the number case, and a value such as " x" that only starts with a space, to show that neither counts as blank. A single broken byte is worth a case too, because it must not be taken for whitespace.

@@ -3,11 +3,14 @@
  * unknown command word to suggest_command; for the other kinds it joins the text from sentence to
  * a pointer at the --help of the command that command_prefix finds in the typed arguments.
  * suggest_command tries the synonym table first and then closest_command, which ranks visible
- * commands by edit_distance. Nothing is kept between calls: the result depends on the error, the
+ * commands by edit_distance. A typed value with nothing to see in it, empty or only whitespace,
+ * would leave a gap in the sentence; is_blank finds it, and sentence then describes it, asks for a
+ * value or names the option. Nothing is kept between calls: the result depends on the error, the
  * arguments and the command definition.
  */
 #include "cli/usage_error.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -57,6 +60,29 @@
     out.push_back(c < 0 ? static_cast<char32_t>(0xDC00 + bytes[start]) : static_cast<char32_t>(c));
   }
   return out;
+}
+
+// Whether the reader would see nothing of `text`: it is empty or has only Unicode whitespace, such
+// as the ideographic space U+3000. A broken byte counts as a character that isn't whitespace, so
+// ill-formed text is never blank.
+bool is_blank(std::string_view text) {
+  const std::u32string characters = scalars(text);
+  return std::ranges::all_of(characters,
+                             [](char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; });
+}
+
+// Typed text for the middle of a sentence: itself when there is something to see, otherwise a
+// phrase that stands in for it.
+std::string in_words(const std::string& text) {
+  if (text.empty()) return "an empty value";
+  if (is_blank(text)) return "a blank value";
+  return text;
+}
+
+// Each item on its own, so an empty list stays empty and names nothing.
+std::vector<std::string> all_in_words(std::vector<std::string> items) {
+  for (std::string& item : items) item = in_words(item);
+  return items;
 }
 
 // The first character upper-cased by the full Unicode mapping (which may give several characters).
@@ -131,21 +157,24 @@
   const std::string argument = join(e.argument, ", ");
   const std::string label = argument_label(argument);
   switch (e.kind) {
-    case ErrorKind::InvalidValue:
+    case ErrorKind::InvalidValue: {
       // With no list of valid values to offer, the sentence says that the value is missing.
       if (e.valid_values.empty()) return label + " needs a value.";
-      return e.value + " isn't a valid " + label + "; it can be " +
-             replace_all(join(e.valid_values, ", "), ", ", " or ") + ".";
+      const std::string choices = replace_all(join(e.valid_values, ", "), ", ", " or ");
+      // The sentence would start with the value, so a blank one is asked for instead of quoted.
+      if (is_blank(e.value)) return label + " needs a value; it can be " + choices + ".";
+      return e.value + " isn't a valid " + label + "; it can be " + choices + ".";
+    }
     case ErrorKind::UnknownArgument:
       if (argument.starts_with('-')) return "'" + prefix + "' has no option " + argument + ".";
-      return "'" + prefix + "' doesn't take " + argument + ".";
+      return "'" + prefix + "' doesn't take " + join(all_in_words(e.argument), ", ") + ".";
     case ErrorKind::ValueValidation:
-      return label + " needs a whole number, not " + e.value + ".";
+      return label + " needs a whole number, not " + in_words(e.value) + ".";
     case ErrorKind::TooManyValues:
     case ErrorKind::WrongNumberOfValues:
       // "--ca=yes" names the surplus value "yes", while "-f=" has an empty one and names the
-      // option instead.
-      return "'" + prefix + "' doesn't take " + (e.value.empty() ? argument : e.value) + ".";
+      // option instead. A value of spaces is as invisible as an empty one and is treated alike.
+      return "'" + prefix + "' doesn't take " + (is_blank(e.value) ? argument : e.value) + ".";
     case ErrorKind::ArgumentConflict:
       return label + " can't be used with " + argument_label(join(e.prior, ", ")) + ".";
     case ErrorKind::MissingRequiredArgument:
